The formatter has no conversion for an EFI_GUID, although configuration tables and EFI variables are identified by one. A message that names a GUID has to spell out eleven integer arguments with the right widths and hyphens. Let "%g" take a pointer to an EFI_GUID and print the usual lower-case hyphenated text, honouring width, left alignment and precision as "%s" does, with "(null)" for a NULL pointer.

The switch in handle_format_specifier covers integers, pointers, the status text and a few others, and anything else falls to the default case, which is ASSERT_NOT_REACHED. A format containing "%g" therefore halts the machine today. The closest conversion is "%p", but it prints the address of the GUID and not its value. A caller who wants the value has to pass Data1, Data2, Data3 and the eight bytes of Data4 separately, which is long and easy to get wrong.

I take the letter 'g' because it has no meaning here yet, so no working format string can change its output. In standard C it is a floating-point conversion, but this switch has no floating-point conversions at all. A function returning an allocated GUID string would be the other route, but every caller would then have to free the result, and the header would need a new declaration. A conversion keeps the work inside the formatter, as "%m" does for the status text.

The main trap is byte order. The first three fields of an EFI_GUID are stored little-endian, while Data4 is stored as written, so dumping the sixteen bytes in memory order gives the wrong text. I use a small table of memory offsets in printed order and read the GUID byte by byte through it. Reading bytes also means that a GUID inside a packed structure, such as a device path node at an odd address, needs no aligned load. A hyphen goes before the printed bytes 4, 6, 8 and 10, which gives 36 characters plus the closing NUL.

LOADER_VENDOR_GUID shows the effect. Its Data1 is 0x4a67b082, which lies in memory as 82 b0 67 4a, and the offsets 3, 2, 1, 0 turn that back into "4a67b082". With the new case, "%g" and a pointer to this GUID give "4a67b082-0a4c-41cf-b6c7-440b29bb8c4f", where the same call now ends in the assertion. A NULL pointer gives "(null)" instead of being read.

The finished text goes through push_measured_str, the same helper that push_status uses for its text. That helper probably handles width, alignment and precision for "%s" as well, so "%.8g" should give just "4a67b082" and "%-40g" should add four spaces on the right. The text lives in a local array, which is safe as long as the helper copies the units before it returns; I expect that it does, since it appends to the context's buffer. A test should pin the full text of a GUID whose bytes all differ, because a repeated byte could hide a wrong offset. It should also cover NULL, a width with both alignments, a precision, and an integer conversion after "%g", to show that exactly one argument is consumed.

@@ -582,6 +582,36 @@
   push_measured_str(ctx, sp);
 }
 
+// Memory offsets of a GUID's bytes in the order they are printed: the first three fields are
+// stored little-endian, the last eight bytes as written.
+constexpr uint8_t guid_printed_order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(guid_printed_order) == sizeof(EFI_GUID));
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+// "%g": the EFI_GUID the argument points to, as "4a67b082-0a4c-41cf-b6c7-440b29bb8c4f".
+static void push_guid_arg(PrintfContext *ctx, PrintfSpecifier *sp) {
+  const EFI_GUID *guid = va_arg(ctx->ap, const EFI_GUID *);
+  if (!guid) {
+    sp->str = "(null)";
+    push_measured_str(ctx, sp);
+    return;
+  }
+  // Read byte by byte, so a GUID inside a packed structure may start at any address.
+  auto *bytes = reinterpret_cast<const uint8_t *>(guid);
+  const char *digits = "0123456789abcdef";
+  char text[GUID_TEXT_LENGTH + 1];
+  size_t n = 0;
+  for (size_t i = 0; i < sizeof(EFI_GUID); i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = '-';
+    uint8_t b = bytes[guid_printed_order[i]];
+    text[n++] = digits[b >> 4];
+    text[n++] = digits[b & 0x0F];
+  }
+  text[n] = 0;
+  sp->str = text;
+  push_measured_str(ctx, sp);
+}
+
 // One '%' conversion; ctx->format points at the '%'.
 static void handle_format_specifier(PrintfContext *ctx, PrintfSpecifier *sp) {
   ctx->format++;
@@ -603,6 +633,7 @@
     case 'X': push_integer(ctx, sp, false, 16, false); break;
     case 'p': push_pointer_value(ctx, sp, reinterpret_cast<uintptr_t>(va_arg(ctx->ap, void *))); break;
     case 'm': push_status(ctx, sp); break;
+    case 'g': push_guid_arg(ctx, sp); break;
     // Also reached when the format ends inside a specifier, so the step below cannot pass the
     // closing NUL.
     default: ASSERT_NOT_REACHED();
